The outlier artifacts leave out rows without saying whose. The outliers artifact gives one total and a capped list, so a target whose outliers all fall beyond the cap looks the same as a target that has none. The root cause artifact explains only a few outliers and does not say how many the target has.

The outliers artifact should contain, in a member "outliersBySeries", each requested target's number of outliers, how many of them are listed, and its smallest p value, even if it has no outliers. The root cause artifact should give the target's total as "count". Existing members stay as they are.

Both artifacts in this file pass their outliers through leastLikely, which keeps at most a given number: those with the smallest p values and, among equal ones, the first. addOutliers uses the cap kMostListedOutliers, which is 100,000, and addRootCauses uses kMostExplainedOutliers, which is 10. Capping is right, since the first list could otherwise grow without limit and each element of the second needs its own origin search. What is missing is information about what the cap removed.

addOutliers writes count from the size of the complete vector, so a reader can see that the list is shorter than the total. It does not say which series lost rows. leastLikely ranks all requested series together, so one noisy series with many tiny p values can push out another series completely. In the JSON that other series then looks exactly like a target without outliers, and a reader will probably draw that wrong conclusion.

addRootCauses says even less. It writes the list and no total at all, so ten elements can mean that the target has ten outliers or several hundred. The neighbouring artifact already uses the key count for the number before the cap, so the same key with the same meaning fits here. The third cap, kMostShocks, needs nothing: originObject already writes otherCauses, which sums the contributions of the shocks that are not listed.

Raising the caps would only move the problem and make the documents larger. Applying the cap per series in addOutliers would change which outliers are listed, and existing readers of the list should keep getting the same rows in the same order. So I leave the selection alone and add a summary beside it, with one entry per series. Each entry has the series' id and name from seriesObject, then count, listed and smallestPValue.

The smallest p value is there because the cap selects by p value. If a series has a count but nothing listed, its smallest p value tells the reader how unlikely its strongest outlier is, which is just what the missing rows would have shown. The listed number could be derived by going through the whole list, but with up to 100,000 elements it is kinder to state it.

Take a request for two targets, where the first has 100,000 outliers with p value 0.001 and the second has 500 with p value 0.005. Today count is 100500, the list contains only the first target, and the second target's id appears nowhere in what addOutliers writes. With the summary, the first entry has count 100000, listed 100000 and smallestPValue 0.001, and the second has count 500, listed 0 and smallestPValue 0.005. The total and the list are unchanged.

For root causes, take a target with 37 outliers. Today addRootCauses writes a list of 10 elements and gives no hint of the other 27. Afterwards it writes count 37 first and then the same 10 elements. I have to keep the complete vector in a local variable for this, where the present code hands it straight to leastLikely. It is the same single call of outliersOf, so the work does not grow.

A target without outliers should be in the summary as well, because a stated zero is what distinguishes it from a target whose rows were cut. Collecting entries from the outliers alone would miss it, so I start from the requested places. An empty request.targets means all series to outliersOf, and outliers belong to targets, so in that case I start from every series of the model whose isTarget is set. A std::map keyed by the place removes duplicates in the request and gives the entries in the order of the model, whatever order the outliers come in.

The smallest p value of a series without outliers has no sensible number. I start it as not-a-number and take the minimum with std::fmin, which returns the other operand when one of them is not-a-number. The first real p value therefore replaces the start value, and a p value that is itself not-a-number cannot spoil the result. numberJson writes null for not-a-number, so the entry reads count 0, listed 0 and smallestPValue null without a special case.

The summary has one small object per requested series, so I build it as an ordinary JSON array and write it with add, ahead of the outliers list. The long list keeps going out element by element, with the stop check before each one. The result of leastLikely now has a name because both the tallies and the loop need it. It already lived as long as the loop did, so memory stays about the same. The key outliersBySeries is long on purpose, since the members that come from the request are written elsewhere and a plain key such as series could clash with one of them; that the new keys are free still has to be checked there.

Tests should pin down a request with two targets of which one has no outliers, expecting an entry with two zeros and a null, and an empty request that yields one entry per target in model order. The counts of all entries should add up to count, and the listed numbers to the length of the list. For root causes, a target with more than 10 outliers should give its full count beside 10 elements. Any test that compares a whole artifact text probably needs the new members in its expectation, because they are a visible addition to both documents.

@@ -1,9 +1,15 @@
 /*
  * Writes the outlier artifacts of an Explanation as JSON: addOutliers lists outliers of the
- * requested targets with their actual and predicted values, and addRootCauses traces outliers of
- * one target back to earlier shocks through originOf. outlierObject is the common part, and
- * originObject adds the decomposition to it.
+ * requested targets with their actual and predicted values, and tallies the outliers of each
+ * target; addRootCauses counts the outliers of one target and traces the least likely ones back to
+ * earlier shocks through originOf. outlierObject is the common part, and originObject adds the
+ * decomposition to it.
  */
+#include <cmath>
+#include <limits>
+#include <map>
+#include <vector>
+
 #include "components/result/ValueFormat.h"
 #include "components/temporal/explanation/DataOutliers.h"
 #include "components/temporal/explanation/StatisticsJson.h"
@@ -12,7 +18,7 @@
 namespace {
 
 // Caps on the outliers that are listed, on those explained by their origin and on the shocks of
-// each origin.
+// each origin. The counts in the artifacts include the outliers beyond the caps.
 constexpr std::size_t kMostListedOutliers = 100'000;
 constexpr std::size_t kMostExplainedOutliers = 10;
 constexpr std::size_t kMostShocks = 20;
@@ -33,6 +39,60 @@
     object["residual"] = numberJson(outlier.actual - outlier.predicted);
     object["pValue"] = numberJson(outlier.pValue);
     return object;
+}
+
+// The outliers of one series in numbers. The p value is not-a-number, which JSON shows as null,
+// as long as the series has no outlier.
+struct SeriesTally
+{
+    std::size_t count = 0;
+    std::size_t listed = 0;
+    double smallestPValue = std::numeric_limits<double>::quiet_NaN();
+};
+
+// The places of the requested targets, or of all targets of the model if the request has none.
+std::vector<std::size_t> requestedPlaces(const Explanation& explanation,
+                                         const ArtifactRequest& request)
+{
+    if (!request.targets.empty())
+        return request.targets;
+    std::vector<std::size_t> places;
+    for (std::size_t place = 0; place < explanation.model().series.size(); place++)
+        if (explanation.series(place).isTarget)
+            places.push_back(place);
+    return places;
+}
+
+// The tallies by place, also of places without outliers. `listed` is a part of `all`.
+std::map<std::size_t, SeriesTally> talliesOf(const std::vector<std::size_t>& places,
+                                             const std::vector<SeriesOutlier>& all,
+                                             const std::vector<SeriesOutlier>& listed)
+{
+    std::map<std::size_t, SeriesTally> tallies;
+    for (const std::size_t place : places)
+        tallies.try_emplace(place);
+    for (const SeriesOutlier& outlier : all) {
+        SeriesTally& tally = tallies[outlier.series];
+        tally.count++;
+        // fmin ignores not-a-number, so the first p value replaces the initial one.
+        tally.smallestPValue = std::fmin(tally.smallestPValue, outlier.pValue);
+    }
+    for (const SeriesOutlier& outlier : listed)
+        tallies[outlier.series].listed++;
+    return tallies;
+}
+
+Json tallyList(const Explanation& explanation, const std::map<std::size_t, SeriesTally>& tallies)
+{
+    Json list = Json::array();
+    for (const auto& [place, tally] : tallies) {
+        Json object = seriesObject(explanation, place);
+        object["count"] = tally.count;
+        object["listed"] = tally.listed;
+        object["smallestPValue"] = numberJson(tally.smallestPValue);
+        list.push_back(std::move(object));
+    }
+    return list;
 }
 
 Json pathOf(const Explanation& explanation, const std::vector<SeriesPoint>& path)
@@ -80,11 +140,14 @@
 {
     text.add("outlierLevel", explanation.model().outlierLevel);
     const std::vector<SeriesOutlier> all = explanation.outliersOf(request.targets);
-    // count is the size of all outliers, while the list below passes through leastLikely with the
-    // cap kMostListedOutliers.
+    const std::vector<SeriesOutlier> listed = leastLikely(all, kMostListedOutliers);
+    // count is the size of all outliers, while the list below has at most kMostListedOutliers. The
+    // tallies show which series the cap took outliers from.
     text.add("count", all.size());
+    text.add("outliersBySeries",
+             tallyList(explanation, talliesOf(requestedPlaces(explanation, request), all, listed)));
     text.startList("outliers");
-    for (const SeriesOutlier& outlier : leastLikely(all, kMostListedOutliers)) {
+    for (const SeriesOutlier& outlier : listed) {
         // The stop check runs before each listed outlier, so a long list can be interrupted.
         explanation.check();
         text.addElement(outlierObject(explanation, outlier));
@@ -95,9 +158,11 @@
 void addRootCauses(ArtifactText& text, const Explanation& explanation,
                    const ArtifactRequest& request, std::size_t target)
 {
+    const std::vector<SeriesOutlier> all = explanation.outliersOf({target});
+    // As in addOutliers, count includes the outliers that the cap keeps out of the list.
+    text.add("count", all.size());
     text.startList("outliers");
-    for (const SeriesOutlier& outlier :
-         leastLikely(explanation.outliersOf({target}), kMostExplainedOutliers))
+    for (const SeriesOutlier& outlier : leastLikely(all, kMostExplainedOutliers))
         text.addElement(originObject(explanation, outlier, request.level));
     text.endList();
 }
